RunReal promises that the named routines run for real instead of their stand-ins until the test ends, but the join routines ignore it: a test that asks for one still gets only a trace line. A join routine named in RunReal should run its real body, whether it is reached by name or by guest address. Join routines that were not named should keep being recorded during a SetupTest, so that existing trace expectations hold.

StandInJoin has a single condition for stepping aside: it returns false when s_standing_in is false. Nothing in it looks at s_real, the set that RunReal fills. JoinRoutine, which serves calls by guest address, does not even ask that much: it calls RecordJoin with ctx.last_target unconditionally. So RunReal with a join routine is silently ignored, and the test carries on against a stand-in that only writes a line and returns.

The cause is a mismatch of keys. RunReal takes an X86Function, while the join path knows a routine only by its guest address. I need a way from one to the other, and the fixture's header already fixes the addresses in kJoinRoutines. I put the five routine names in the fixture's source file in the same order, with a static_assert on the lengths, and a small lookup, JoinAt. Changing StandInJoin to take the function as well would avoid the lookup for calls by name, but it would alter a signature the header declares, and JoinRoutine would still have only an address to start from.

With the lookup in place, StandInJoin can make the whole decision, and JoinRoutine defers to it. When StandInJoin returns false, JoinRoutine calls the named routine with the same context and base. It has not touched the guest stack, so the real body finds its return address and arguments where the caller left them and does its own return. For 0x5D3F0 this goes through sub_0005D3F0, whose wrapper probably asks StandInJoin again; the answer is the same false, so it should go on to the real body without recording anything.

Take a test that calls RunReal({sub_0005D0A0}) and then reaches 0x5D0A0 through the dispatch. Under the present lines the trace gains an entry starting with "join 5D0A0 edi=" and the routine's work never happens. Under the new lines JoinAt(0x5D0A0) gives sub_0005D0A0, s_real contains it, no entry is written and the routine runs. If the same test then reaches 0x5D170, that routine is not in s_real, so the entry starting with "join 5D170 edi=" appears exactly as it does today.

An address outside the list makes JoinAt return nullptr. StandInJoin then still records while a test is standing in, because s_real should never hold a null pointer. JoinRoutine is probably registered only at the addresses in kJoinRoutines, so its own lookup should always succeed. One further effect is that JoinRoutine, if it is called while s_standing_in is false, now runs the real routine instead of adding to the trace, which matches what StandInJoin already answers in that case. A test should pin down one join routine run for real by address, the same for sub_0005D3F0 by name, and an unnamed one still recorded beside them.

@@ -74,8 +74,24 @@
   g_trace.emplace_back(line);
   guest::Return(ctx);
 }
-void JoinRoutine(X86Context& ctx, uint8_t*) {
-  RecordJoin(ctx, ctx.last_target);
+
+// The join routines as RunReal names them, in kJoinRoutines' order.
+const X86Function kJoinNames[] = {sub_0005CFA0, sub_0005D0A0, sub_0005D170, sub_0005D310,
+                                  sub_0005D3F0};
+static_assert(std::size(kJoinNames) == std::size(kJoinRoutines));
+
+// The join routine at a guest address, or null when there is none.
+X86Function JoinAt(uint32_t address) {
+  for (uint32_t i = 0; i < std::size(kJoinRoutines); ++i)
+    if (kJoinRoutines[i] == address) return kJoinNames[i];
+  return nullptr;
+}
+
+// Registered at every address of kJoinRoutines: records the call, or runs the
+// routine itself on the untouched stack when its real body is wanted.
+void JoinRoutine(X86Context& ctx, uint8_t* base) {
+  const uint32_t address = ctx.last_target;
+  if (!StandInJoin(ctx, address)) JoinAt(address)(ctx, base);
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
 }
 
 bool StandInJoin(X86Context& ctx, uint32_t address) {
-  if (!s_standing_in) return false;
+  if (!s_standing_in || s_real.contains(JoinAt(address))) return false;
   RecordJoin(ctx, address);
   return true;
 }
